The share tests hardly look at the pictures themselves. A saved file passes if three of its bytes spell "PNG", and no test compares its size with the screen or with the picture handed in. Each session also makes at most one picture, and the time-stamp date has the same day and month, so swapping them would go unnoticed. Please check that saved pictures are PNG files, with the right size for screen shares and given pictures. Also cover repeated shares and saves, sharing with no panel open, a custom picture name, and deleting pictures that the game itself saved.

The two checks on picture content both take `substr(1, 3)` of the bytes and compare the result with "PNG". That tells me that bytes two to four have the right letters and nothing more. It does not tell me that the file starts with the PNG signature, or that the picture has the size it should have. A capture that came out one pixel wide would pass both checks.

The check also fails in an unhelpful way. `readFile` gives an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The test then ends with an exception message about a string position, when the useful message is that there is no picture.

I want one helper that answers both questions, so `pictureSize` returns the size as text, for example "8x4", or "no PNG" when the file is missing, too short or has a wrong signature. A PNG file starts with eight signature bytes, and its header chunk must come first. Width and height therefore sit at offsets 16 and 20, each in four bytes with the high byte first. The helper needs 24 bytes, and anything shorter is "no PNG".

Two inputs show the difference. A file holding just the eight characters "xPNGjunk" passes the present check, because `substr(1, 3)` is "PNG"; `pictureSize` finds fewer than 24 bytes and returns "no PNG". For an empty file the present line throws, while the new comparison fails with "no PNG" on one side and the expected size on the other.

I considered loading the file back into a `Texture2D` and comparing pixels. That would tie these tests to the game's own decoder, and an error shared by the writer and the reader could cancel out. Reading two numbers from a fixed place in the header needs only the standard library. Exact pixels of a rendered scene would also make a brittle expectation.

For a share of the screen, the expected size comes from the host's `screenSize()`, so the test does not repeat a resolution that the run options could change. `RenderSystem` documents a capture as a PNG of the frame, and off screen it draws into a frame buffer of the screen size, so the two sizes should agree. For the settings picture I only require a valid PNG. It probably takes another route through the share component, and I do not want to pin a size there that I have not confirmed.

The test with a given picture knows the exact answer, because it makes a texture of 8 by 4. At present it checks that the file exists and was shared, so a file with any content would do. I add the size, and then hand in a second texture of 5 by 3 in the same session. The share count must become 2 and the file must read "5x3", which shows that the second picture really took the place of the first. A counter on `onCapture` stays at 0 over two more frames, so a given picture never causes a screen capture.

Sharing the screen twice matters for a similar reason. The share waits until the file is there, so a picture left from the previous share could satisfy that wait too early. The new case shares once from the pause panel, overwrites the file with plain text and presses the button again. The file must be gone and the count must still be 1 right after the press. When the count reaches 2, there must be two captures, a picture of the screen's size, two share events and the same text as the first time. I compare the text with the first share, because the exact wording is a separate concern.

The component hides panels for the captured frame and promises to show again only those that were open. The opposite case is a share with no pause panel open, where an implementation that simply activates its whole list afterwards would make the pause panel appear during play. I call the component directly there, since the point is to start without a panel. The test first asserts that `pauseScreenPanel` is inactive, so it cannot pass from a wrong starting state, and checks it again two frames after the share.

The time stamp has a blind spot in its input. The existing file name begins with 03-03-2025, so day and month could change places and the name would be the same. With 4 March 2025 at 08:06:07 the name must be "04-03-2025_08:06:07_screenshot.png", while a swapped order would give "03-04-2025". I save that second picture in the same session, which also shows that the first file stays next to the later one.

A separate case asks `timeStampedPath()` for the edges of the format without taking pictures. Midnight on 31 December must read "00:00:00", which rules out a twelve-hour clock, and 2 January at 23:59:08 needs padding in the day, the month and the seconds. The same case sets `ScreenshotName` to "mine.png" and expects that name after the stamp. I set the clock with the same kind of lambda that `setClock` receives elsewhere in the tests.

`fileName()` already has a check that "mine.png" is kept, but that check stops at the returned string. Sharing an 8 by 4 picture under that name shows that the name reaches both the file and the share record. The test also expects no "screenshot.png" in the data folder, so a share that ignores the custom name fails. I assert the share count before dereferencing `lastShare()`, because an empty optional there would be undefined behaviour.

The present deletion test builds its files by hand, which is right for the things that must survive. It does not prove that the pattern matches the names the game really produces, such as one with colons and a date. The new case makes one picture through the share component and one through the settings button, deletes them with the real button and expects both to be gone. It then saves again under the same time, so deleting must not leave saving broken.

No existing expectation gets weaker: both "PNG" comparisons become stricter ones. The new checks rest on documented behaviour of the component and the renderer, and the assumption I would still confirm by running is that the on-demand off-screen context uses the same size that the host reports. The extra cases start more sessions, each of which loads the play scene, so the suite will take somewhat longer. I accept that, because separate sessions keep the data folders and share counts independent.

@@ -2,6 +2,7 @@
 // game's text and link, the time-stamped picture of the settings, deleting saved pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,23 @@
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// "WxH" as the header of a PNG file states it; "no PNG" for any other file or none.
+std::string pictureSize(const fs::path& p) {
+    const std::string bytes = readFile(p);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG";
+    const auto number = [&](size_t at) {  // four bytes, the high one first
+        std::uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
+}
+
+std::string screenSize(AdsSession& a) {
+    const app::ScreenSize size = a.s.host().screenSize();
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 game::Test& shareComponent(Engine& e) {
     game::Test* t = e.findObjectOfType<game::Test>();
@@ -51,7 +69,7 @@
     EXPECT_FALSE(pauseShown);
     a.s.frames(2);
     EXPECT_TRUE(c.panelState().pauseScreenPanel->activeSelf());
-    EXPECT_EQ(readFile(old).substr(1, 3), "PNG");
+    EXPECT_EQ(pictureSize(old), screenSize(a));
 
     const auto share = a.s.host().lastShare();
     ASSERT_TRUE(share.has_value());
@@ -67,12 +85,22 @@
 // A picture handed in is written at once, so the first check of the waiting share finds it.
 TEST(Share, AGivenPictureIsWrittenAtOnceAndSharedAtTheNextCheck) {
     AdsSession a;
+    int captures = 0;
+    a.s.engine().get<RenderSystem>().onCapture = [&](const std::string&, bool) { ++captures; };
     auto picture = Texture2D::make("Given", 8, 4, 0x336699ff);
     shareComponent(a.s.engine()).ShareScreenshotWithText(picture);
     const fs::path file = fs::path(a.s.dataDir()) / "screenshot.png";
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(a.s.host().shareCount(), 1);
     EXPECT_EQ(a.s.host().lastShare()->file, file.string());
+    EXPECT_EQ(pictureSize(file), "8x4");
+
+    // The next one takes its place; the screen is captured for neither.
+    shareComponent(a.s.engine()).ShareScreenshotWithText(Texture2D::make("Next", 5, 3, 0x336699ff));
+    EXPECT_EQ(a.s.host().shareCount(), 2);
+    EXPECT_EQ(pictureSize(file), "5x3");
+    a.s.frames(2);
+    EXPECT_EQ(captures, 0);
 }
 
 TEST(Share, TheTabletHasAShareButtonToo) {
@@ -88,6 +116,39 @@
         expect ctl.tabScreeenPanel.active
         expect shares.last.subject == "Renovara 3D"
     )");
+}
+
+// The picture of the share before goes first, so the second share waits for its own.
+TEST(Share, ASecondShareTakesItsOwnPicture) {
+    AdsSession a;
+    const fs::path file = fs::path(a.s.dataDir()) / "screenshot.png";
+    int captures = 0;
+    a.s.engine().get<RenderSystem>().onCapture = [&](const std::string&, bool ok) { captures += ok; };
+    EXPECT_SCENARIO(a.s, "call play\nwait 1.5\ncall pauseResumeButton\nwait 0.6");
+    EXPECT_SCENARIO(a.s, "press ShareScreenshotWithText\nuntil shares.count == 1 2\nframes 2");
+    const auto first = a.s.host().lastShare();
+    ASSERT_TRUE(first.has_value());
+    writeFile(file, "the first picture");
+    ASSERT_TRUE(a.s.host().press("ShareScreenshotWithText", 0).ok());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(a.s.host().shareCount(), 1);
+    EXPECT_SCENARIO(a.s, "until shares.count == 2 2");
+    EXPECT_EQ(captures, 2);
+    EXPECT_EQ(pictureSize(file), screenSize(a));
+    EXPECT_EQ(a.s.host().lastShare()->text, first->text);
+    EXPECT_EQ(a.services().analytics().countEndingWith(":Social:Share"), 2);
+}
+
+// Only panels open at the time come back after the capture.
+TEST(Share, AClosedPausePanelStaysClosed) {
+    AdsSession a;
+    EXPECT_SCENARIO(a.s, "call play\nwait 1.5");
+    game::rayCastSript& c = *a.s.controller();
+    ASSERT_FALSE(c.panelState().pauseScreenPanel->activeSelf());
+    shareComponent(a.s.engine()).ShareScreenshotWithText(nullptr);
+    EXPECT_SCENARIO(a.s, "until shares.count == 1 2\nframes 2");
+    EXPECT_FALSE(c.panelState().pauseScreenPanel->activeSelf());
+    EXPECT_EQ(pictureSize(fs::path(a.s.dataDir()) / "screenshot.png"), screenSize(a));
 }
 
 // "Save a picture" on the settings panel: a new file under the local date and time, shared
@@ -108,7 +169,27 @@
         expect ctl.settingsPanel.active
     )");
     EXPECT_EQ(a.s.host().lastShare()->file, file.string());
-    EXPECT_EQ(readFile(file).substr(1, 3), "PNG");
+    EXPECT_NE(pictureSize(file), "no PNG");
+
+    // One saved at another time stands beside it.
+    a.services().localTime().setClock([] { return DateTime{2025, 3, 4, 8, 6, 7}; });
+    const fs::path later = fs::path(a.s.dataDir()) / "04-03-2025_08:06:07_screenshot.png";
+    EXPECT_SCENARIO(a.s, "frames 2\npress Screenshot\nuntil shares.count == 2 2");
+    EXPECT_EQ(a.s.host().lastShare()->file, later.string());
+    EXPECT_NE(pictureSize(later), "no PNG");
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// Day before month, two digits each, hours counted to 24, then the picture's name.
+TEST(Share, TheTimeStampPadsEveryPartAndKeepsThePictureName) {
+    AdsSession a;
+    game::Test& t = shareComponent(a.s.engine());
+    const std::string folder = a.s.dataDir() + "/";
+    a.services().localTime().setClock([] { return DateTime{2025, 12, 31, 0, 0, 0}; });
+    EXPECT_EQ(t.timeStampedPath(), folder + "31-12-2025_00:00:00_screenshot.png");
+    a.services().localTime().setClock([] { return DateTime{2026, 1, 2, 23, 59, 8}; });
+    t.ScreenshotName = "mine.png";
+    EXPECT_EQ(t.timeStampedPath(), folder + "02-01-2026_23:59:08_mine.png");
 }
 
 // A picture name from the scene stays a plain name in the data folder.
@@ -121,6 +202,13 @@
     }
     t.ScreenshotName = "mine.png";
     EXPECT_EQ(t.fileName(), "mine.png");
+
+    const fs::path data = a.s.dataDir();
+    t.ShareScreenshotWithText(Texture2D::make("Given", 8, 4, 0x336699ff));
+    ASSERT_EQ(a.s.host().shareCount(), 1);
+    EXPECT_EQ(a.s.host().lastShare()->file, (data / "mine.png").string());
+    EXPECT_EQ(pictureSize(data / "mine.png"), "8x4");
+    EXPECT_FALSE(fs::exists(data / "screenshot.png"));
 }
 
 // Only *.png files directly in the data folder go: not other files, not folders, not what a
@@ -150,5 +238,22 @@
     fs::remove(outside);
 }
 
+// The names the game itself gives are among those deleted, and saving works again afterwards.
+TEST(Share, DeleteSavedPicturesRemovesWhatTheGameSaved) {
+    AdsSession a;
+    a.services().localTime().setClock([] { return DateTime{2025, 3, 3, 14, 5, 9}; });
+    const fs::path shared = fs::path(a.s.dataDir()) / "screenshot.png";
+    const fs::path saved = fs::path(a.s.dataDir()) / "03-03-2025_14:05:09_screenshot.png";
+    shareComponent(a.s.engine()).ShareScreenshotWithText(Texture2D::make("Given", 8, 4, 0x336699ff));
+    EXPECT_SCENARIO(a.s, "call settingsBtn\nwait 0.6\npress Screenshot\nuntil shares.count == 2 2\nframes 2");
+    ASSERT_TRUE(fs::exists(shared));
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_SCENARIO(a.s, "press Clear_SavedScreenShots");
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_SCENARIO(a.s, "press Screenshot\nuntil shares.count == 3 2");
+    EXPECT_NE(pictureSize(saved), "no PNG");
+}
+
 }  // namespace
 }  // namespace rv::testing
